Decoding rejects encoded text that has picked up a line break, tab or space, for example when a long value is wrapped or indented in a settings file. The encoded form contains no such characters, so decoding should ignore them and return the original data.

Decode copies src into fStr as it stands, runs Exchange on it and then compares CheckChar over everything but the last character with fStr.back(). A space, tab or line break that slipped into the encoded text therefore counts as a real character. It makes the text longer, and the header says that the exchange pairs position i with L - 1 - i, so a single extra character shifts the pairs. The check then normally fails and the caller gets the kCannotDecode exception, although no encoded character is wrong. dbaccess/dqr_db.cpp passes values from an INI file straight to Decode, and people edit such files by hand.

The header limits the map to U+0021..U+0060, so a space, tab, carriage return or line feed never carries data and can be dropped without ambiguity. I do this in Decode itself, because otherwise each caller would have to know which characters the encoded form uses. Trimming the ends alone would not help with a value that is wrapped in the middle. The blanks have to go before Exchange, since the length decides which positions trade places.

With the default settings, an empty source is encoded as "H,". If "\r\n" follows it, the present code exchanges all four characters and gets "\n\r,H". The check character calculated over the first three is '[', not 'H', so Decode throws. With the blanks removed first, fStr is "H," again, the exchange gives ",H", the check matches and the result is empty. Plain "H," gives the same result before and after the change.

Text that consists of blanks alone becomes empty and still throws through the fStr.empty() test. Blanks in the source data are not affected, because they are already encoded when Decode sees them. A test should put each of the four characters before, inside and after an encoded value and expect the original back, and should expect the exception for blanks alone. The String overload and DecodeNoConvert probably go through this function as well, so one wrapped value for each of them is worth adding.

@@ -28,6 +28,20 @@
   for (int v = 0; v < 64; ++v) s.CharOfValue[v] = static_cast<char>(0x21 + (v * 37 + 11) % 64);
   s.Stride = 3;
   return s;
+}
+
+// IsValid confines the map to '!'..'`', so Encode never writes a blank. One that is found in
+// encoded text was put there afterwards, for example by a line wrap or an indentation.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// With the defaults, "H,\r\n" becomes "H,", the encoded form of an empty source.
+AnsiString WithoutBlanks(const AnsiString& s) {
+  AnsiString out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (!IsBlank(c)) out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,7 +136,8 @@
 }
 
 AnsiString TssStrCrypt::Decode(const AnsiString& src) {
-  fStr = src;
+  // The exchange pairs positions by the length of the text, so the blanks have to go first.
+  fStr = WithoutBlanks(src);
   Exchange(fStr);
   if (fStr.empty() || CheckChar(fStr, fStr.size() - 1) != fStr.back()) {
     fStr.clear();
